The voice status tests exercise the change notification on the shared status only through the emitter, so a mistake in it would show up far from its cause. Please pin it down directly: writes notify, reads do not, the listener sees the new value on the writer's thread, and it can be replaced or removed. The emitter tests should also check the content of what is sent after a change, and that writes which change nothing, or are undone or overwritten before the next sample, send no payload of their own. Only the tests should change.

The voice state reaches the windows through two cooperating parts. SharedVoiceStatus holds the value under a lock and calls a listener after a write, and the emitter task sleeps until that listener wakes it, then samples and sends a payload if something differs. The present tests watch only the far end of this chain: they write through status->with_lock or status->set, let the task run, and count the strings in seen. The link in the middle is never checked by itself.

That matters because a fault in the notification would give a confusing failure. If set stopped notifying, the step that turns voice off again would fail at EXPECT_GT(run(), 0u), which looks like a scheduling problem in the task. If reads started to notify, I see no step that would fail at all, because the surrounding steps only write. A check on the status object alone names the faulty part at once.

The contract to pin comes from the declaration of on_change and the two writers. The function given to on_change runs on the writer's thread after every change from then on, and an empty function ends the notifications. The mutating with_lock and set both notify, while the const with_lock and get do not. I want each of these statements to correspond to an expectation that needs no io_context and no timer.

For the first direct test I let the listener read the status and store its radius, instead of just counting calls. This proves two things together. The listener runs after the new value is stored, and the value's lock is free by then, because otherwise get would block on a lock already held. A plain counter would pass even if the call came before the write, and the emitter could then sample too early and go back to sleep with stale data.

With values, the test writes radius 1 before anyone listens, registers the listener and expects heard to be empty. A with_lock that adds 1 must return 2 and leave heard as {2}. Setting radius 3 gives {2, 3}, and setting radius 3 once more gives {2, 3, 3}. The repeated 3 is deliberate: the status does not compare old and new values, and suppressing duplicates is the emitter's job. Two reads then leave the size at 3.

The reading overload needs care in the test. On a non-const SharedVoiceStatus, with_lock resolves to the version that notifies, even if the lambda only reads. To reach the silent one I go through std::as_const, which needs the utility header. Calling it on the plain object with a const parameter would still notify, so that test would fail for a reason that has nothing to do with a defect.

Replacement and removal get a separate small test with two counters. After one write under each listener, first and second must both be 1, so the old function is really gone and not chained. After on_change({}) a further write must leave second at 1 while the radius still becomes 3. The last expectation matters because it shows that silence comes from the missing listener and not from a write that was lost.

The thread rule deserves its own test, since the engine thread and the voice session both write this status. I start a std::thread that calls set, keep its id, join it and compare that id with the one the listener recorded. The join orders the listener's write to rung_on before my read, so no mutex is needed. If the call were ever moved to another thread, the ids would differ.

The table of sample pairs has a weakness too: it asks only whether the second sample returns a payload, never which one. An emitter that returned the previous state's text would pass every row. I keep the result in a local and, when there is one, compare it with voice_state_json(c.after). For the row that goes from an absent rttMs to 0, today any non-empty optional is accepted; afterwards the payload must be the one that carries 0.

The same table is a natural place to check same_voice_state, because c.emitted already states the expected answer. Two samples are the same exactly when nothing is emitted, and the argument order must not matter, so I assert it both ways. I also add rows for optionals that hold a value in the first sample: rttMs staying 0, an error text staying equal, one error text becoming another, and an error going away. Without the first two, the false rows contain no filled optional.

In the threaded test, after the starting payload is out, I write the default status again and run an empty with_lock. Both notify, and neither may produce a string, so the final count of exactly two becomes a stronger statement. The comment on that count speaks of samples taken every millisecond, yet the emitter sleeps once a sample finds nothing new, so I reword it to name the writes and the samples that add nothing. These writes may merge with the later change in one sample, which is harmless to the count.

The single-threaded test is where merging can be checked exactly, because nothing runs outside run(). Reads must leave the next window at 0 handlers. Writing radius 40 over 40 must keep seen at 2 strings. Setting connecting just before open must still give one new payload, the one with open, and turning talking on and off again must keep the count at 4. For the level step the test at present checks only that a fourth string exists; I also compare it with open, level -40 and radius 40.

For the writes that leave nothing to send I do not demand a handler count above zero. Whether such a wake-up costs one handler or several is the task's own business, and the useful promises are that no payload appears and that the following window runs 0 handlers. I run one window to let the task settle, check the size of seen, and then require the quiet window, in the same way as the neighbouring steps do.

I considered moving the io_context, the status and the vector of that test into a shared fixture and writing a separate test per scenario. Each scenario would then spend its own windows of real time reaching the sleeping state, and most of the existing steps would have to be rewritten for no extra coverage. Extending the running sequence keeps its story readable, and the direct tests need no emitter. Neither the production code nor any expected payload text has to change.

@@ -7,9 +7,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +49,54 @@
     }
 }
 
+TEST(VoiceStatus, TheBellRingsAfterEachWriteAndNotForReads) {
+    SharedVoiceStatus status;
+    status.with_lock([](VoiceStatus& s) { s.radius = 1; });
+    // The bell reads the status itself: it must find the new value there, and the lock free.
+    std::vector<std::uint32_t> heard;
+    status.on_change([&] { heard.push_back(status.get().radius); });
+    EXPECT_TRUE(heard.empty());  // the write before it is not announced afterwards
+
+    EXPECT_EQ(status.with_lock([](VoiceStatus& s) { return s.radius += 1; }), 2u);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{2}));
+    status.set(VoiceStatus{.radius = 3});
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{2, 3}));
+    // Writing the value already there rings too: comparing is the emitter's work.
+    status.set(VoiceStatus{.radius = 3});
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{2, 3, 3}));
+
+    // On a const status with_lock is the reading one.
+    EXPECT_EQ(status.get().radius, 3u);
+    EXPECT_EQ(std::as_const(status).with_lock([](const VoiceStatus& s) { return s.radius; }), 3u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(VoiceStatus, ANewBellReplacesTheOldOneAndAnEmptyOneEndsTheRinging) {
+    SharedVoiceStatus status;
+    int first = 0;
+    int second = 0;
+    status.on_change([&] { ++first; });
+    status.set(VoiceStatus{.radius = 1});
+    status.on_change([&] { ++second; });
+    status.set(VoiceStatus{.radius = 2});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    status.on_change({});
+    status.set(VoiceStatus{.radius = 3});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(status.get().radius, 3u);  // silent, but written all the same
+}
+
+TEST(VoiceStatus, TheBellRingsOnTheWritersThread) {
+    SharedVoiceStatus status;
+    std::thread::id rung_on;
+    status.on_change([&] { rung_on = std::this_thread::get_id(); });
+    std::thread writer([&] { status.set(VoiceStatus{.radius = 1}); });
+    const auto writer_id = writer.get_id();  // join() clears it
+    writer.join();
+    EXPECT_EQ(rung_on, writer_id);
+}
+
 TEST(VoiceStatus, TheEmitterPublishesChangesOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -61,7 +112,11 @@
         {"0.0 to -0.0", {.level = 0.0f}, {.level = -0.0f}, false},
         {"NaN stays NaN", {.level = nan}, {.level = nan}, true},
         {"rttMs none to 0", {}, {.rttMs = 0}, true},
+        {"rttMs stays 0", {.rttMs = 0}, {.rttMs = 0}, false},
         {"error none to empty", {}, {.error = ""}, true},
+        {"error stays the same text", {.error = "mic"}, {.error = "mic"}, false},
+        {"error to another text", {.error = "mic"}, {.error = "speaker"}, true},
+        {"error gone", {.error = "mic"}, {}, true},
         {"status", {}, {.status = voice_state::connecting}, true},
         {"talking and level", {}, {.talking = true, .level = -20.0f}, true},
         {"inGame", {}, {.inGame = true}, true},
@@ -71,7 +126,14 @@
         // A new emitter for each case, because it remembers the last sample it was given.
         VoiceStateEmitter emitter;
         ASSERT_TRUE(emitter.sample(c.before)) << c.name;  // the first sample is always published
-        EXPECT_EQ(emitter.sample(c.after).has_value(), c.emitted) << c.name;
+        const auto payload = emitter.sample(c.after);
+        EXPECT_EQ(payload.has_value(), c.emitted) << c.name;
+        if (payload) {
+            EXPECT_EQ(*payload, voice_state_json(c.after)) << c.name;
+        }
+        // The comparison behind it gives the same answer, whichever state comes first.
+        EXPECT_EQ(same_voice_state(c.before, c.after), !c.emitted) << c.name;
+        EXPECT_EQ(same_voice_state(c.after, c.before), !c.emitted) << c.name;
     }
 }
 
@@ -99,12 +161,15 @@
     // The starting state must be out before the status changes, or the first sample could already
     // read "open" and no second payload would follow.
     ASSERT_TRUE(wait_for(1));
+    // Writes that leave the status as it was ring the bell, but must send nothing.
+    status->set(VoiceStatus{});
+    status->with_lock([](VoiceStatus&) {});
     // "connecting" and back to "off" between two samples would show nothing; a lasting change does.
     status->with_lock([](VoiceStatus& s) { s.status = voice_state::open; });
     ASSERT_TRUE(wait_for(2));
     runtime.stop();
-    // Exactly two: the samples taken every millisecond in between, with nothing changed, must have
-    // added none.
+    // Exactly two: neither the writes that changed nothing nor any sample that found nothing new
+    // may have added one.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], voice_state_json(VoiceStatus{}));
     EXPECT_EQ(seen[1], voice_state_json(VoiceStatus{.status = voice_state::open}));
@@ -128,6 +193,11 @@
     EXPECT_EQ(seen, std::vector<std::string>{voice_state_json(VoiceStatus{})});
     EXPECT_EQ(run(), 0u);  // off and unchanged: not even its timer runs
 
+    // Reading the status does not wake it.
+    EXPECT_EQ(status->get().radius, 0u);
+    EXPECT_EQ(std::as_const(*status).with_lock([](const VoiceStatus& s) { return s.status; }), voice_state::off);
+    EXPECT_EQ(run(), 0u);
+
     // Any change wakes it, also one that leaves the status "off".
     status->with_lock([](VoiceStatus& s) { s.radius = 40; });
     EXPECT_GT(run(), 0u);
@@ -135,8 +205,16 @@
     EXPECT_EQ(seen[1], voice_state_json(VoiceStatus{.radius = 40}));
     EXPECT_EQ(run(), 0u);
 
+    // Writing the value already there sends nothing, and afterwards it sleeps again.
+    status->with_lock([](VoiceStatus& s) { s.radius = 40; });
+    run();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(run(), 0u);
+
     // On, with nothing changing (connected, nobody talking), it sleeps just the same; each change
-    // is sampled at the grid point after it.
+    // is sampled at the grid point after it. The task cannot run between these two writes, so
+    // "connecting" is overwritten before the sample and must not be sent.
+    status->with_lock([](VoiceStatus& s) { s.status = voice_state::connecting; });
     status->with_lock([](VoiceStatus& s) { s.status = voice_state::open; });
     EXPECT_GT(run(), 0u);
     ASSERT_EQ(seen.size(), 3u);
@@ -147,6 +225,14 @@
     status->with_lock([](VoiceStatus& s) { s.level = -40.0f; });
     EXPECT_GT(run(), 0u);
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], voice_state_json(VoiceStatus{.status = voice_state::open, .level = -40.0f, .radius = 40}));
+    EXPECT_EQ(run(), 0u);
+
+    // A change taken back before the next sample leaves nothing to send.
+    status->with_lock([](VoiceStatus& s) { s.talking = true; });
+    status->with_lock([](VoiceStatus& s) { s.talking = false; });
+    run();
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(run(), 0u);
 
     status->set(VoiceStatus{});  // off again, through the other way of writing it
